A thread blocked in C_WaitForSlotEvent looks at the device folder every 200 ms for as long as it waits. A program that waits all day for a key therefore wakes the machine five times a second for nothing, and nobody can change that from outside. Let the environment variable QUILLARD_SLOT_POLL_MAX_MS, read at C_Initialize, give the longest time between two looks in whole milliseconds. A quiet wait should slow down towards it, while a fresh wait stays quick. Values below 200 should make waits look more often. Without the variable, timing stays as it is.

The blocking wait is a polling loop. Each round rescans the folder and takes at most one pending slot event, and when there is none the thread sleeps in `events_->wait_for` for `kSlotPollInterval`, a compile-time constant of 200 ms. Nothing in the loop depends on how long the wait has already been quiet, so the thousandth look comes as soon after its predecessor as the second one did.

That is a fair default for someone who has just been told to plug in a key. It is a poor fit for a program that parks one thread in C_WaitForSlotEvent for its whole life, which is the ordinary way to use this call. Such a thread makes about 300 looks a minute, each of them a folder scan under the module's lock, and almost all of them find nothing. The opposite need exists too: a test that plugs a key in wants to see the event sooner than 200 ms later, and the constant stands in its way as well.

The simplest answer is to let the variable replace the constant outright. I decide against that, because one fixed number forces a bad trade: five seconds between looks is kind to an idle laptop but makes every change of key feel slow. Changes tend to come close together, for instance a key pulled out and another put in. So I treat the configured number as a ceiling. A wait starts at 200 ms, or at the ceiling when that is smaller, and doubles its interval after every quiet round until it reaches the ceiling.

Since a wait returns as soon as it has an event, the next C_WaitForSlotEvent call starts at the short interval again without any extra bookkeeping. The pace belongs to one wait and can be a local object, `SlotPollPace`, built just before the loop and asked for the next interval in each round. It needs no state shared between waiters, so two threads waiting at once each slow down on their own.

With the variable unset, both the start and the ceiling are 200 ms. Doubling gives 400, which is cut back to 200, so the intervals are 200, 200, 200 as they are today. With the variable at 5000, the present code ignores it and still makes about 300 looks in the first minute. The new code sleeps 200, 400, 800, 1600 and 3200 ms, which takes 6.2 seconds, and then 5000 ms each time, so 15 sleeps are completed in that minute. With the variable at 50, every interval is 50 ms from the start.

The environment can be read either in each wait or once in `initialize`. I choose `initialize`. A host program may call `setenv` from another thread while the module runs, and `getenv` is not safe against that, so one read at start-up is less exposed than one at every wait. It is also the moment when `keysFolder()`, which follows the environment too, is consulted. The consequence is that a change to the variable takes effect at the next successful C_Initialize and not before, which is easy to explain to a user.

The value has to live somewhere between the two calls. The natural home would be a member of `ModuleLifecycle`, but the class is declared in its header and this need does not justify touching that. A variable in the unnamed namespace serves equally well, since there is one lifecycle object per process. It is written and read with the lifecycle's mutex held, so it needs no synchronisation of its own, and its comment says so. I assign it after the context has been constructed, so an initialisation that throws leaves it alone.

Bad input needs a rule, because failing C_Initialize over a mistyped tuning variable would take a user's keys away for a trifle. Text that is not purely a whole number falls back to the default. `std::from_chars` on an unsigned type does most of this: it refuses empty text, a leading space and either sign, and comparing its stop position with the end catches a trailing unit. So "5s", "-5" and "" all give 200 ms.

A number that is merely too small or too large does express an intention, so I bring it to the nearer limit instead of discarding it. The limits are 10 ms and 60000 ms. Without the lower one, "0" would turn the wait into a busy loop over the folder; with it, "0" means 10 ms. The upper one keeps the waiter from going practically deaf. A number too long for the integer type is reported by `from_chars` as out of range and becomes 60000 as well, so more digits never give a shorter interval.

A long interval must not delay C_Finalize. It does not, because `wait_for` still has the predicate on `generation_`, and a finalize raises that counter and wakes the waiters. A thread in the middle of a 60 second sleep therefore returns CKR_CRYPTOKI_NOT_INITIALIZED promptly. The same test guarantees that a wait never carries on under a later initialisation, so the ceiling copied into the pace at its start is right for its whole life. Calls with `CKF_DONT_BLOCK` return before any sleep and are not affected.

There is a price that the user accepts by raising the ceiling. A key plugged in during a long sleep is announced only at the following look, and a key pulled and put back between two looks probably produces no event at all, since a rescan presumably compares what is there now with what was there before. An event queued by another call's rescan also waits for the next look. All three can happen within 200 ms today; the window just becomes as wide as the user asks, which is why the default does not move.

Two comments become false and have to follow. The one above `kSlotPollInterval` says it is how often a blocking wait looks, whereas now it is the first interval and the default ceiling. The one above `wait_for` says the thread wakes after `kSlotPollInterval`, whereas now it wakes after the interval the pace gives. The description at the top of the file should also mention the variable, since that is where someone looking for it will start.

Tests have to go through the public calls, because the helpers are local to the file. One should set the variable to 60000, block a thread, finalize after the wait has slowed down, and check for CKR_CRYPTOKI_NOT_INITIALIZED well within the minute. Another should set it to 10, plug a key in and expect the event. A third should run C_Initialize with "5s", an empty value and a very long digit string, and expect CKR_OK each time. Precise intervals are better left unasserted, since a loaded machine stretches any sleep.

@@ -4,7 +4,9 @@
  * fork the child drops the context pointer without destroying it and gets a new condition
  * variable, so it starts uninitialised. Finalize raises a generation counter and wakes waiters,
  * which compare it with the value they began with, so a waiter learns of a finalize even if
- * C_Initialize has run again since.
+ * C_Initialize has run again since. A wait looks at the device folder again and again;
+ * QUILLARD_SLOT_POLL_MAX_MS in the environment, read by C_Initialize, says how far apart the looks
+ * of a quiet wait may grow.
  */
 #include "module_lifecycle.h"
 
@@ -12,14 +14,33 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quillard::module {
 
 namespace {
 
-// How often a blocking C_WaitForSlotEvent looks at the device folder.
+// The time between the first two looks of a blocking C_WaitForSlotEvent at the device folder, and between
+// all of them unless kSlotPollVariable says otherwise.
 constexpr std::chrono::milliseconds kSlotPollInterval{200};
+
+// The environment variable with the longest time between two looks, in whole milliseconds.
+constexpr const char* kSlotPollVariable = "QUILLARD_SLOT_POLL_MAX_MS";
+
+// The limits of what the variable can ask for: below the first a wait would keep the processor and the
+// lock busy, above the second it would hardly notice a key any more.
+constexpr std::chrono::milliseconds kShortestSlotPoll{10};
+constexpr std::chrono::milliseconds kLongestSlotPoll{60000};
+static_assert(kShortestSlotPoll <= kSlotPollInterval && kSlotPollInterval <= kLongestSlotPoll);
+
+// What the variable said at the last successful C_Initialize. Read and written under the lifecycle's
+// mutex.
+std::chrono::milliseconds longestSlotPoll = kSlotPollInterval;
 
 // A null argument is accepted. The four mutex functions come all or none: two given answer
 // CKR_ARGUMENTS_BAD, four without CKF_OS_LOCKING_OK answer CKR_CANT_LOCK, and none is accepted
@@ -38,6 +59,47 @@
         return CKR_CANT_LOCK;
     return CKR_OK;
 }
+
+// The longest poll interval that `text`, the variable's value, asks for. A null pointer and text that is
+// not a whole number give the default, since a mistyped setting is no reason to refuse C_Initialize; a
+// number outside the limits gives the nearer limit.
+std::chrono::milliseconds parseLongestSlotPoll(const char* text) {
+    if (!text)
+        return kSlotPollInterval;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned long asked = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, asked);
+    // Empty text, a sign or a space in front, or anything after the number, such as a unit.
+    if (error == std::errc::invalid_argument || stop != end)
+        return kSlotPollInterval;
+    // More digits than the type holds are still a number, and a large one.
+    if (error == std::errc::result_out_of_range)
+        return kLongestSlotPoll;
+    const auto shortest = static_cast<unsigned long>(kShortestSlotPoll.count());
+    const auto longest = static_cast<unsigned long>(kLongestSlotPoll.count());
+    return std::chrono::milliseconds(std::clamp(asked, shortest, longest));
+}
+
+// The times between the looks of one wait: the first is kSlotPollInterval, each later one twice the one
+// before, and none is longer than `longest`. A new wait starts quickly again, as one change of the keys is
+// often followed by another.
+class SlotPollPace {
+public:
+    explicit SlotPollPace(std::chrono::milliseconds longest)
+        : longest_(longest), next_(std::min(kSlotPollInterval, longest)) {}
+
+    // The time to let pass before the next look.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds current = next_;
+        next_ = std::min(next_ * 2, longest_);
+        return current;
+    }
+
+private:
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_;
+};
 
 } // namespace
 
@@ -84,6 +146,8 @@
         // If construction throws, guarded returns the failure and context_ stays empty, so a later
         // C_Initialize can try again.
         context_ = std::make_unique<ModuleContext>(keysFolder(), mayStartThreads);
+        // Read here and not at each wait: getenv is not safe while another thread changes the environment.
+        longestSlotPoll = parseLongestSlotPoll(std::getenv(kSlotPollVariable));
         return CKR_OK;
     });
 }
@@ -108,6 +172,7 @@
         return CKR_CRYPTOKI_NOT_INITIALIZED;
     // Kept to tell a finalize during the wait from a timeout.
     const unsigned long generation = generation_;
+    SlotPollPace pace(longestSlotPoll);
     for (;;) {
         std::optional<CK_SLOT_ID> event;
         // Each round rescans the folder and takes at most one pending slot event.
@@ -124,9 +189,9 @@
         }
         if (flags & CKF_DONT_BLOCK)
             return CKR_NO_EVENT;
-        // wait_for releases the lock while it waits, so other calls run in between; it wakes after
-        // kSlotPollInterval or when finalize notifies.
-        events_->wait_for(lock, kSlotPollInterval, [&] { return generation_ != generation; });
+        // wait_for releases the lock while it waits, so other calls run in between; it wakes after the
+        // interval the pace gives, or when finalize notifies, however long that interval is.
+        events_->wait_for(lock, pace.next(), [&] { return generation_ != generation; });
         // Either test means the context this wait began with is gone.
         if (generation_ != generation || !context_)
             return CKR_CRYPTOKI_NOT_INITIALIZED;
